When the parent window acts on the tree inside a delete or expand notification, the control carries on from what it read beforehand. State changes made during TVN_ITEMEXPANDING are overwritten. A cell state request can flip a selection the handler already settled. TVE_COLLAPSERESET deletes the children even after the collapse was refused. If a handler deletes the item being deleted, its remaining siblings survive their parent, TVN_DELETEITEM can follow twice, and TVM_DELETEITEM answers 0. Children added meanwhile also outlive the item.

Requests should respect what handlers did, remove whole subtrees, announce no vanished item, and answer 1 when the item is gone.

The common cause is that a notification hands control to the parent window in the middle of an operation. Notify releases the lock around the call, so the handler may send any message back to the control, including ones that change or delete the item being worked on. The code already looks the node up again after most notifications. What it does not do is question the other things it read or decided before the call.

Expand shows this most clearly. It computes `after` from `n->state` before TVN_ITEMEXPANDING goes out, and once the handler has agreed it stores that whole value with `n->state = after`. Every bit the handler changed in between is lost, although the expansion only concerns TVIS_EXPANDED and TVIS_EXPANDPARTIAL.

Take a collapsed item with state 0x40, which is just TVIS_EXPANDEDONCE. `after` becomes 0x60. If the handler makes the item bold while filling it, the state becomes 0x50, and then 0x60 is stored over it, so the bold bit is gone. When the same two bits are applied to the state found after the call, the result is 0x70, and TVN_ITEMEXPANDED reports 0x70 as well, because it is built from the same variable.

Selection is the worse variant. An expanded, selected item has 0x62, and collapsing it prepares 0x42. If the handler moves the selection elsewhere, the item drops to 0x60, but 0x42 is then stored and the item looks selected again, although the selection has moved on. Working from the fresh state gives 0x40.

I want the direction fixed before the notification and the rest read after it. Repeating the present XOR on the fresh state would be wrong: a handler that expands the item itself would have its work flipped back to collapsed. So a small helper takes the state, the wanted direction and the partial flag, and sets or clears exactly those two bits. It gives the same value as the present expression when nobody interferes, and I can call it once for the TVN_ITEMEXPANDING report and once for the value to be stored.

The cell branch of SetItem has the same weakness one level up. It takes `rowChange` before Expand and uses it for the selection afterwards. Suppose TLX_MULTISELECT is on, the item is selected but is not the caret, and the request asks for expanded and not selected. If the handler already deselects the item during the expansion, the stale difference still says that the selection must change, and ToggleSelection selects it again. Once Expand keeps the handler's deselection, this stale value would be what undoes it, so the two have to be corrected together.

Taking `rowChange` again after Expand solves that. It has one further effect: if a collapse moves the caret up onto this very item and the request says "not selected", the item now ends up unselected, as the caller asked. I also look the node up once more there, because Expand returns 0 even when the item disappears during TVN_ITEMEXPANDED. SetItem's documented answer for a vanished item is -1, so that is what it returns.

ExpandMessage has a simpler fault. With TVE_COLLAPSE and TVE_COLLAPSERESET it clears TVIS_EXPANDEDONCE and deletes the children whenever the item still exists. If the handler refuses the collapse, Expand returns 1 and `result` is 0, yet the children are deleted under an item that remains expanded. A parent window that refuses a collapse to protect those children loses them anyway.

I could test `result` there, but the item's state answers the question better. A handler may collapse the item itself and return nonzero, in which case the reset should go ahead, or it may expand the item again during TVN_ITEMEXPANDED, in which case it should not. Requiring that TVIS_EXPANDED is clear covers both, and an item that was collapsed from the start is still reset as it is today.

Deletion goes wrong through a return value. DeleteOne returns 0 both when there was no item to begin with and when the item disappeared during its own notifications. Its child loop treats 0 as "cannot be deleted" and breaks. Say P has children A, B and C, and the handler deletes C the first time it hears TVN_DELETEITEM for C. The outer call for C finds no node and returns 0, the loop stops, and P is removed while A and B are still there. With 1 returned for an item that vanished on the way, the loop continues with B and A before P goes.

That also makes the break pointless. A live child is gone after DeleteOne, whoever removed it, so each round makes progress and the loop only has to reread the last child. DeleteAllItems has the same loop over the roots and the same early stop, and since no root is left when its loop finishes, the pass that clears the row numbers of surviving items has nothing left to do. The sibling links should only ever name live items, which the loops now rely on.

There are two more gaps between the notifications. When TVN_SELCHANGED for the caret leads the handler to delete the item, the code still sends TVN_DELETEITEM for a handle that no longer has a node, after the nested deletion has already sent one. And a handler may insert a child under the item during either notification, after the child loop has finished. Running the child loop again after each notification handles both: it reports whether the item still exists, and it removes whatever was added.

For callers, the visible difference in the answer is that TVM_DELETEITEM gives 1 when the handler removed the item first, which matches what the caller wanted; a handle that names no item still gives 0. A handler that inserts a new child on every deletion can still keep the loop running, but that is already so today, because the existing break does not catch it. Likewise, a handler that deletes an item in response to that item's own notification still needs a guard against being notified again.

Tests should use a parent procedure that acts once per notification. I would pin down bold set in TVN_ITEMEXPANDING surviving along with the state in TVN_ITEMEXPANDED, a deselection surviving a cell request on a multi-select control, and children surviving a refused collapse with reset. For deletion, I would check that P, A and B are all gone when C is deleted from its own notification, that an item deleted during TVN_SELCHANGED is not announced again by the outer call, and that a child inserted during TVN_DELETEITEM goes too. The same requests with a passive handler should give the results they give now.

@@ -598,19 +598,28 @@
     return h;
 }
 
+static LRESULT DeleteOne(S& s, uint32_t h, bool top);
+
+// Deletes the children of h, last to first. Returns whether h itself is still there afterwards.
+static bool DeleteChildren(S& s, uint32_t h)
+{
+    // Both h and its last child are read afresh in each round, since a notification may have
+    // removed either of them. A child that the parent window deletes during the child's own
+    // notification is gone as well, so the loop simply goes on with the children that remain.
+    while (s.Node(h) && s.nodes[h]->lastChild) DeleteOne(s, s.nodes[h]->lastChild, false);
+    return s.Node(h) != nullptr;
+}
+
 // Deletes one item and its subtree; `top` re-lays the rows for the item the caller named.
 static LRESULT DeleteOne(S& s, uint32_t h, bool top)
 {
-    // Deletes children first, last to first, and tells the parent window about each item while it
-    // still exists. Each notification releases the lock and may delete items, so the node is
-    // looked up again after it. Returns 0 if the item was already gone.
-    TreeListNode* n = s.Node(h);
-    if (!n) return 0;
-    // The last child is read afresh in each round, since a notification may have changed the list.
-    // A child that cannot be deleted ends the loop instead of repeating it for ever.
-    while (s.Node(h) && s.nodes[h]->lastChild)
-        if (!DeleteOne(s, s.nodes[h]->lastChild, false)) break;
+    // Deletes children first and tells the parent window about each item while it still exists.
+    // Each notification releases the lock, and the parent may then delete h or give it new
+    // children, so both are looked at again after it. Returns 0 only if there was no such item to
+    // begin with. An item that the parent removed on the way counts as deleted: the nested
+    // deletion has sent its notification and laid the rows.
     if (!s.Node(h)) return 0;
+    if (!DeleteChildren(s, h)) return 1;
     if (s.caretItem == h) {
         NMTREEVIEWW nm{};
         FillNotifyItem(s, nm.itemOld, h, 0, 0x801C);
@@ -619,6 +628,9 @@
         Notify(s, TVN_SELCHANGEDW, &nm.hdr);
         // The parent may have moved the caret during the notification; a new caret is left alone.
         if (s.caretItem == h) s.caretItem = 0;
+        // If it deleted h, TVN_DELETEITEM has been sent for h already and must not follow again.
+        // Children it added go before h does.
+        if (!DeleteChildren(s, h)) return 1;
     }
     {
         NMTREEVIEWW nm{};
@@ -626,9 +638,11 @@
         FillNotifyItem(s, nm.itemNew, 0, 0, 0);
         Notify(s, TVN_DELETEITEMW, &nm.hdr);
     }
-    // The pointer from before the notifications may be dangling by now.
-    n = s.Node(h);
-    if (!n) return 0;
+    // The same holds for this notification: h may be gone, or have children again, which would be
+    // left without a parent if h were unlinked now.
+    if (!DeleteChildren(s, h)) return 1;
+    // Fetched only here, since no notification follows that could free the node.
+    TreeListNode* n = s.Node(h);
     // Handles are reused, so a remembered one left behind would later point to an unrelated item.
     if (s.hotItem == h) {
         s.hotItem = 0;
@@ -667,12 +681,10 @@
 
 void DeleteAllItems(S& s, bool relayout)
 {
-    // Stops at the first root that cannot be deleted. Items that survive lose their rows below, so
-    // that no row number points into the emptied table.
-    while (s.lastRoot)
-        if (!DeleteOne(s, s.lastRoot, false)) break;
-    for (uint32_t r : s.rows)
-        if (r <= s.maxHandle && s.nodes[r]) s.nodes[r]->row = 0;
+    // The last root is read afresh in each round and is gone after it, whether it was deleted here
+    // or by the parent window during a notification. No item survives the loop, so none is left
+    // with a row number that points into the emptied table.
+    while (s.lastRoot) DeleteOne(s, s.lastRoot, false);
     s.rows.clear();
     s.topRow = 0;
     if (relayout) {
@@ -767,11 +779,17 @@
             if ((old ^ cell->state) & (TVIS_BOLD | TVIS_DROPHILITED)) cell->textWidth = 0;
             visible |= old != cell->state;
             UINT rowMask = item->stateMask & 0xE2;
-            // Taken before Expand and Select run, as the difference between the item's present
-            // state and the requested one.
+            // The difference between the item's present state and the requested one.
             UINT rowChange = (n->state ^ item->state) & rowMask;
             if ((rowChange & TVIS_EXPANDED) && n->firstChild) {
                 if (Expand(s, h, false) < 0) return -1;
+                // Expand notifies the parent, which may have deleted the item or changed its
+                // selection, and a collapse can move the caret here. The difference is therefore
+                // taken anew; with the old one a selection that is already as requested could be
+                // toggled away from it.
+                n = s.Node(h);
+                if (!n) return -1;
+                rowChange = (n->state ^ item->state) & rowMask;
             }
             if (rowChange & TVIS_SELECTED) {
                 // Without cell selection the whole row is selected, which is expressed as column
@@ -871,14 +889,26 @@
     return 0;
 }
 
+// `state` with the two expansion bits set as requested and all others as they are. The direction is
+// given and not flipped, so applying it to an item that is already there changes nothing.
+static UINT ExpansionState(UINT state, bool expand, bool partial)
+{
+    state &= ~(TVIS_EXPANDED | TVIS_EXPANDPARTIAL);
+    if (expand) state |= TVIS_EXPANDED;
+    if (partial) state |= TVIS_EXPANDPARTIAL;
+    return state;
+}
+
 // Flips the expanded state, whichever it is: an expanded item collapses. Callers therefore test
-// the state first.
+// the state first. The direction is settled on entry and holds whatever the parent window does to
+// the item during the first notification.
 int Expand(S& s, uint32_t h, bool partial)
 {
     TreeListNode* n = s.Node(h);
     if (!n) return -1;
-    bool collapsing = (n->state & TVIS_EXPANDED) != 0;
-    UINT after = ((n->state & ~TVIS_EXPANDPARTIAL) ^ TVIS_EXPANDED) | (partial ? TVIS_EXPANDPARTIAL : 0);
+    const bool collapsing = (n->state & TVIS_EXPANDED) != 0;
+    // What the parent is told beforehand; the value to store is made after it has answered.
+    UINT after = ExpansionState(n->state, !collapsing, partial);
     NMTREEVIEWW nm{};
     nm.action = collapsing ? TVE_COLLAPSE : TVE_EXPAND;
     FillNotifyItem(s, nm.itemOld, 0, 0, 0);
@@ -890,6 +920,10 @@
     if (Notify(s, TVN_ITEMEXPANDINGW, &nm.hdr)) return 1;
     n = s.Node(h);
     if (!n) return -1;
+    // The parent may have changed other bits of the state while it was asked, for example made the
+    // item bold or moved the selection away from it. Only the expansion bits are set here, on the
+    // state as it is now, and the notification below reports the result.
+    after = ExpansionState(n->state, !collapsing, partial);
     n->state = after;
     // A hidden item has no rows to lay; its new state takes effect when an ancestor is expanded.
     if (n->row) RebuildRows(s, h);
@@ -935,8 +969,13 @@
             break;
         default: return 0;
     }
-    if (action == TVE_COLLAPSE && (wParam & TVE_COLLAPSERESET) && s.Node(h)) {
-        s.nodes[h]->state &= ~TVIS_EXPANDEDONCE;
+    // The reset belongs to a collapse that took place. The item's state tells that better than the
+    // result: the parent may have refused the collapse, in which case the children stay, but it may
+    // also have collapsed the item itself, or expanded it again in the second notification.
+    n = s.Node(h);
+    const bool collapsed = n && !(n->state & TVIS_EXPANDED);
+    if (action == TVE_COLLAPSE && (wParam & TVE_COLLAPSERESET) && collapsed) {
+        n->state &= ~TVIS_EXPANDEDONCE;
         // Goes through DeleteItem, so rows are laid anew after each child. It returns 0 while the
         // control is busy, and the break then prevents an endless loop.
         while (s.Node(h) && s.nodes[h]->lastChild)
